The test that opens and runs the shipped example descriptions reports too little. On a machine without nec2c or the built engine it opens the examples, leaves out the runs without a word and still passes, so nobody learns that the impedances and far-field plots went unchecked. A fatal failure in one example also ends the whole test, and the examples after it are never looked at. Opening should be tested by itself on any machine, the missing runs should show up as skipped, and one broken example should not hide the state of the others. The present checks should stay as strict as they are.

The present test, EachOpensAndRunsAsNec2cDoes, does two jobs in one loop. It opens each example and checks the wire count, the source count and the title. Then, if canRun holds, it exports a deck, runs nec2c and the program's own engine, compares the impedances and draws the far-field plot. The two jobs need different things from the machine, yet they share one result.

The first weakness is the `if (!canRun) continue;` in the middle of the loop. canRun is false when nec2c is not executable or when QXCalc_70_x64 is missing from the engine folder. Everything after the title check is then left out, and the test ends green with nothing in its output to say so. A build that fails to produce the engine therefore looks the same as a build whose results agree with nec2c.

The second weakness is that the ASSERT macros stand directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The SCOPED_TRACE names the example that failed, but says nothing of the ones that were never reached.

Two cases show the difference. Take a machine without nec2c: haveNec2c() is false, so the present loop opens the five names of kExamples and "Legacy/Inverted V.QX", skips the rest six times and passes. With the new lines EachOpens passes on the same six files, and EachRunsAsNec2cDoes is reported as skipped with the reason that it needs nec2c and the build's own engine.

For the second case, suppose that WriteNecFile gives a nonzero status for "Vertical.QX". Today ASSERT_EQ(written, 0) ends the test there, and "Yagi 3 el.QX", "Quad loop.QX" and the Inverted V are not examined. With the new lines the same assertion ends only the work on "Vertical.QX", and the loop goes on to the remaining three. The test still fails, but its output covers every example.

The obvious alternative is a parameterized test with one instance per example. I decide against it because of the comment on the RP card: over ground the pattern must ask for no direction below the horizon, whatever pattern the example before it left on the screen. That check has its full value only when the examples follow each other in one program state. A fresh fixture per example would wipe that state and quietly weaken the check, so the runs stay in one test and in the same order.

Instead I give the ports and the work folder to a fixture, ExampleRuns, derived from ExampleDescs, and make the steps member functions. openExample, exportDeck, compareWithNec2c and plotFarField each hold the assertions of their step. A fatal assertion in a helper returns only from that helper, so runExample wraps the first three calls in ASSERT_NO_FATAL_FAILURE. That macro looks at failures raised by its own statement, which matters here: HasFatalFailure() would stay true after the first broken example and would stop the later ones as well.

Within one example the steps still depend on each other. It makes no sense to run nec2c on a deck that could not be written, or to plot a description whose source data run gave no results. So runExample stops at the first fatal failure, just as one turn of the loop stops today. Expectations that are not fatal, such as the two EXPECT_NEAR lines, let the rest of the example run as before.

Because the loop now goes on after a failure, I have to think about what a broken example leaves behind. The plot windows are closed by the last line of the loop body at present, and an early return would miss it. I therefore call closePlotWindows() in the test's loop after runExample, so it happens on the early return too. I also clear the recorded message boxes at the start of each example; otherwise the text printed when DataStatus is not 0 could list boxes that belong to an earlier one.

The order of setting up and taking down needs care. At present the examples are unpacked first, then the Wiring object installs the ports, then the dispatch and undo state is reset and runs are pointed at the work folder. SetUp keeps that sequence. TearDown destroys the Wiring before it calls the base TearDown, so the ports are gone before the shared state is reset, which is also the case when the local object dies at the end of the test body. If SetUp fails early, the unique_ptr is still empty and resetting it does nothing.

One small difference remains: the work folder is now a member, so it outlives the Wiring instead of being removed just before it. I expect no harm from that, because the folder is only a temporary place for the decks and the engine's files, and having it present while the ports are taken back is the safer order.

canRun becomes a function that is asked after SetUp. It reads startValues().engineFolder, which runOwnEngineIn probably sets, so it must not be evaluated before that call. The present code has the same order. The skip stands in the run test alone, so that no missing engine can take the opening checks with it.

The checks themselves keep their values. The deck must still hold exactly one RP card with at least 8 fields, and over ground the larger of the first and last theta may not exceed 90 degrees. For example, a card with 181 steps of 1 degree starting at -90 ends at 90 and passes, before and after. The tolerance of a thousandth of the impedance plus 0.01, the SWR limit of 1.2 above 100 ohms and the empty message list after the plot are also unchanged.

The file name of the Inverted V stands twice in the file, once in the unpacking test and once where the list for the loop is built. Since two tests now walk the full list, I keep the name and the full list as constants next to kExamples, and the unpacking test uses the same name. What should be confirmed after the change is that both new tests go through all six files on a machine with the engines, and that the run test shows as skipped on one without nec2c.

@@ -38,6 +38,10 @@
 const QStringList kExamples = {QStringLiteral("Dipole.QX"), QStringLiteral("Dipole over ground.QX"),
                                QStringLiteral("Vertical.QX"), QStringLiteral("Yagi 3 el.QX"),
                                QStringLiteral("Quad loop.QX")};
+// One of the older examples, from the "Legacy.zip" inside the archive.
+const QString kLegacyExample = QStringLiteral("Legacy/Inverted V.QX");
+// The examples that the tests open and run, in this order.
+const QStringList kAllExamples = QStringList(kExamples) << kLegacyExample;
 
 void closePlotWindows() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -84,7 +88,7 @@
     }
     EXPECT_FALSE(QFileInfo::exists(desc(QStringLiteral("Yagi 3 el.QX"))));
     EXPECT_TRUE(QFileInfo::exists(desc(QStringLiteral("Examples.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(desc(QStringLiteral("Legacy/Inverted V.QX"))));
+    EXPECT_TRUE(QFileInfo::exists(desc(kLegacyExample)));
     EXPECT_FALSE(QFileInfo::exists(desc(QStringLiteral("Legacy.zip"))));
     EXPECT_FALSE(QDir(dataFolder + QStringLiteral("$$TEMP$$")).exists()) << "scratch removed";
 
@@ -111,10 +115,11 @@
     EXPECT_TRUE(QDir(descFolder).entryList(QDir::Files).isEmpty());
 }
 
-// Every example opens and, run by the program's own engine, gives the impedance that nec2c gives
-// for the deck the program exports from the same description.
-TEST_F(ExampleDescs, EachOpensAndRunsAsNec2cDoes) {
-    ASSERT_EQ(UnzipExampleDescs(), 0);
+// The unpacked examples behind the program's own ports, with runs going to the build's engine.
+// The steps are functions of their own, so that a fatal failure ends the example it is met in and
+// not the ones after it.
+class ExampleRuns : public ExampleDescs {
+protected:
     // The program's own ports, with its message boxes answered here; undone in reverse order.
     struct Wiring {
         Wiring() {
@@ -129,20 +134,30 @@
             resetUndoState();
         }
         std::unique_ptr<ScriptedDialogPort> dialogs;
-    } wiring;
-    ScriptedDialogPort& dialogs = *wiring.dialogs;
-    resetDispatchState();
-    resetUndoState();
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    testsupport::runOwnEngineIn(work.path());
-    const bool canRun =
-        haveNec2c() &&
-        QFileInfo(startValues().engineFolder + QStringLiteral("QXCalc_70_x64")).isExecutable();
-    QStringList all = kExamples;
-    all << QStringLiteral("Legacy/Inverted V.QX");
-    for (const QString& name : all) {
-        SCOPED_TRACE(name.toStdString());
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ExampleDescs::SetUp());
+        ASSERT_EQ(UnzipExampleDescs(), 0);
+        wiring = std::make_unique<Wiring>();
+        resetDispatchState();
+        resetUndoState();
+        ASSERT_TRUE(work.isValid());
+        testsupport::runOwnEngineIn(work.path());
+    }
+    void TearDown() override {
+        wiring.reset();
+        ExampleDescs::TearDown();
+    }
+
+    // Whether nec2c and the build's own engine are both there (asked after SetUp).
+    static bool canRun() {
+        const QFileInfo ownEngine(startValues().engineFolder + QStringLiteral("QXCalc_70_x64"));
+        return haveNec2c() && ownEngine.isExecutable();
+    }
+
+    // Opens the example and looks at what was read.
+    void openExample(const QString& name) {
         int32_t status = -1;
         bool failed = true;
         OpenDescRecordFile(desc(name), status, false, 0, failed, 0);
@@ -151,37 +166,42 @@
         EXPECT_GT(curDesc().DescRecord.NWires, 0);
         EXPECT_EQ(curDesc().DescRecord.NSources, 1);
         EXPECT_FALSE(curDesc().DescRecord.Title.text().trimmed().isEmpty());
-        if (!canRun) {
-            continue;
-        }
+    }
+
+    // Exports the open description as the deck for nec2c and looks at its pattern card.
+    void exportDeck() {
         int32_t written = -1;
         WriteNecFile(work.filePath(QStringLiteral("direct.nec")), deckmode::ExportFar, false,
                      QString(), false, written);
         ASSERT_EQ(written, 0);
-        {
-            // Over ground the pattern asks for no direction below the horizon, whatever pattern
-            // the example before it left on the screen.
-            QFile deck(work.filePath(QStringLiteral("direct.nec")));
-            ASSERT_TRUE(deck.open(QIODevice::ReadOnly));
-            const QStringList rp = QString::fromLatin1(deck.readAll())
-                                       .split(QLatin1Char('\n'))
-                                       .filter(QRegularExpression(QStringLiteral("^RP ")));
-            ASSERT_EQ(rp.size(), 1);
-            const QStringList f = rp[0].mid(3).split(QLatin1Char(','));
-            ASSERT_GE(f.size(), 8) << rp[0].toStdString();
-            const int thetaCount = f[1].toInt();
-            const double first = f[4].toDouble();
-            const double last = first + (thetaCount - 1) * f[6].toDouble();
-            if (curDesc().DescRecord.GroundLetter != QStringLiteral("F") && f[0].toInt() != 1) {
-                EXPECT_LE(std::max(std::fabs(first), std::fabs(last)), 90.0) << rp[0].toStdString();
-            }
-        }
+        // Over ground the pattern asks for no direction below the horizon, whatever pattern the
+        // example before it left on the screen.
+        QFile deck(work.filePath(QStringLiteral("direct.nec")));
+        ASSERT_TRUE(deck.open(QIODevice::ReadOnly));
+        const QStringList rp = QString::fromLatin1(deck.readAll())
+                                   .split(QLatin1Char('\n'))
+                                   .filter(QRegularExpression(QStringLiteral("^RP ")));
+        ASSERT_EQ(rp.size(), 1);
+        const QStringList f = rp[0].mid(3).split(QLatin1Char(','));
+        ASSERT_GE(f.size(), 8) << rp[0].toStdString();
+        const int thetaCount = f[1].toInt();
+        const double first = f[4].toDouble();
+        const double last = first + (thetaCount - 1) * f[6].toDouble();
+        if (curDesc().DescRecord.GroundLetter != QStringLiteral("F") && f[0].toInt() != 1) {
+            EXPECT_LE(std::max(std::fabs(first), std::fabs(last)), 90.0) << rp[0].toStdString();
+        }
+    }
+
+    // Runs nec2c on the exported deck and the program's own engine on the open description, and
+    // holds the two impedances against each other.
+    void compareWithNec2c() {
         std::complex<double> direct;
         ASSERT_TRUE(runNec2cOnDirectDeck(work.path(), 120000));
         ASSERT_TRUE(readDirectImpedance(work.path(), direct));
 
         runSourceDataAfresh();
-        ASSERT_EQ(calcResults().DataStatus, 0) << dialogs.messages().join('|').toStdString();
+        ASSERT_EQ(calcResults().DataStatus, 0)
+            << wiring->dialogs->messages().join('|').toStdString();
         PolarSng v;
         PolarSng c;
         float r = 0;
@@ -196,15 +216,53 @@
             EXPECT_LT(SwrFromZ(r, x, curDesc().DescRecord.AltZ0), 1.2f)
                 << "R " << r << " X " << x << " Alt SWR Z0 " << curDesc().DescRecord.AltZ0;
         }
-
-        // The Control Center's far-field plot runs as shipped (over real ground an azimuth cut
-        // at zero elevation would be refused).
+    }
+
+    // The Control Center's far-field plot runs as shipped (over real ground an azimuth cut at
+    // zero elevation would be refused).
+    void plotFarField() {
+        ScriptedDialogPort& dialogs = *wiring->dialogs;
         dialogs.clear();
         MMOut plot;
         RunMM(111, 0, plot, false, VVariant(), false, 0);
         EXPECT_EQ(plot.status, mmstatus::Ok);
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('|').toStdString();
         EXPECT_TRUE(dispatchState().PlotShown);
+    }
+
+    // Every step for one example; each needs the one before it.
+    void runExample(const QString& name) {
+        // Only this example's message boxes belong in its failure texts.
+        wiring->dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(openExample(name));
+        ASSERT_NO_FATAL_FAILURE(exportDeck());
+        ASSERT_NO_FATAL_FAILURE(compareWithNec2c());
+        plotFarField();
+    }
+
+    QTemporaryDir work;
+    std::unique_ptr<Wiring> wiring;
+};
+
+// Every example opens, also where no engine is there to run it.
+TEST_F(ExampleRuns, EachOpens) {
+    for (const QString& name : kAllExamples) {
+        SCOPED_TRACE(name.toStdString());
+        openExample(name);
+    }
+}
+
+// Every example, run by the program's own engine, gives the impedance that nec2c gives for the
+// deck the program exports from the same description. One test runs them all in turn, since an
+// example has to run whatever the one before it left.
+TEST_F(ExampleRuns, EachRunsAsNec2cDoes) {
+    if (!canRun()) {
+        GTEST_SKIP() << "needs nec2c and the build's own engine";
+    }
+    for (const QString& name : kAllExamples) {
+        SCOPED_TRACE(name.toStdString());
+        runExample(name);
+        // Here, so that an example cut short leaves no window to the next one either.
         closePlotWindows();
     }
 }
